Some checks on the age-driven property modules can pass even when the module does no work. A newborn's expected value can equal what the spawn already left in its columns. The default-To check expects a scale of 1, which is probably the spawned scale. The unset-Property check compares the grid with a state that already holds the module's own earlier output. Make these checks tell a value the module wrote from one that was already there, so that a module that skips newborns, or keeps writing to its old columns, fails the tests.

Three checks in this file compare a property column with an expected value without making sure that the column held something else beforehand. When the old content and the expected content coincide, the check passes whether or not the module wrote anything. The modules are probably correct today. The fault is in the tests, which would stay silent if that changed.

The first place is the loop over the module kinds. It sets the ages of rows 1 and 2, calls on_update directly and compares row 0 with k.newborn. Row 0 still holds whatever the spawn wrote, because nothing touches its property columns in between. The emitter writes defaults when it spawns, and for a rotation that default is probably (0, 0, 0, 1), the same as a default QIRNO_Quaternion. If a case expects that value for a newborn, a module that skips every particle of age 0 passes. The rows with ages 0.25 and 3.0 run a smaller risk, but it costs nothing to treat all three alike.

The second place is the test that goes through the emitter's update. From is (1, 1, 1), and the first update must give (1, 1, 1) because To defaults to From. A spawned particle probably has scale 1 on every axis already, so this check shows neither that the module ran on the new particle nor that To took From's values. The third place is the unset Property. The snapshot is taken after the module has already written its colour, and nothing between that write and the second call changes an age. A module that ignored the unset Property and went on using its previous column would write the same numbers again, and the two grids would compare equal.

For the direct calls I put a marker value, -777, into the columns just before on_update. None of the blends comes near it, so a column that still holds it was not written. I considered choosing expected values that differ from the spawn defaults in every case instead. That would make the tests depend on what each default happens to be, and it would spoil rotation inputs that are useful because they are simple. A small helper next to the using declarations, with the same first, row and count arguments as cells, keeps the marking to one line per row.

The marker does not work for the first update in the second test, because the particle is spawned and blended inside one call and the test has no moment to mark it. There I move the ends away from 1 instead. From starts at (3, 3, 3) and is later set to (7, 7, 7). The distance between the ends stays 4, so the arithmetic remains exact in binary: age 0.25 gives 3 + 4 * 0.25 = 4, and age 0.5 gives 3 + 4 * 0.5 = 5. EXPECT_EQ on doubles therefore stays valid, and the two comments that state the old numbers have to follow.

Two faulty modules show the difference. Take one that leaves age 0 alone, with a spawned rotation of (0, 0, 0, 1) and the same expected newborn. Today row 0 matches and the check passes; with the marker, row 0 reads -777 in all four columns and expect_near_all reports each component. Now take a module that keeps column 30 after Property becomes std::nullopt. Today it repeats its earlier output and before equals the grid. With the marker, before holds -777 in columns 30 and 31 of both rows, the module replaces those values with colours, and the comparison fails.

The order of the steps matters. In the loop the marking comes after the spawns, since a spawn would overwrite it, and before on_update. It covers k.newborn.size() columns from k.first, which are the columns compared for the newborn, so the ages are not disturbed. In the unset case the marking has to come before the snapshot, because the snapshot must contain the marker for an untouched grid to compare equal. Only columns 30 and 31 are marked there, because those are the two that the colour can reach in this grid.

No check goes away and no tolerance changes. The disabled step keeps its meaning: the scale must stay at 4 although the age moves on to 0.5, and the direct call afterwards must give 5. A correct module should pass everything here, because its result depends on its two ends, its Duration and the age, not on what the property columns held before.

@@ -24,6 +24,15 @@
 using qirno_test::cells;
 using qirno_test::property_emitter;
 using qirno_test::set_cell;
+
+// A value that no blend in this file gives. Columns set to it before a module runs show whether
+// the module wrote them, even where the spawn's own values equal the expected ones.
+constexpr double unwritten = -777;
+
+// Sets columns first to first + count - 1 of a row to `unwritten`.
+void mark_unwritten(QIRNO_ParticleEmitter& emitter, int first, std::int64_t row, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) set_cell(emitter, first + static_cast<int>(k), row, unwritten);
+}
 
 // Ages, durations and the factor worked by hand; the module blends To
 // (2, 4, 6) at age 0 with From (10, 20, 30) from age Duration on.
@@ -153,6 +162,9 @@
         // end.
         set_cell(*emitter, P::TimeAlive, 1, 0.25);
         set_cell(*emitter, P::TimeAlive, 2, 3.0);
+        // A spawn can leave the very values a newborn expects, such as the rotation (0, 0, 0, 1),
+        // so the columns are marked: what is compared below must come from the module.
+        for (int i = 0; i < 3; ++i) mark_unwritten(*emitter, k.first, i, k.newborn.size());
         module->on_update(*emitter, 0);
         qirno_test::expect_near_all(cells(*emitter, k.first, 0, k.newborn.size()), k.newborn);
         qirno_test::expect_near_all(cells(*emitter, k.first, 1, k.quarter.size()), k.quarter);
@@ -161,7 +173,9 @@
 }
 
 TEST(MixOverTimePropertyModules, RunInTheUpdateWithTheAgeItGaveAndTheirOwnCurrentEnds) {
-    auto from = std::make_shared<QIRNO_Vec3>(1, 1, 1);
+    // The ends stay away from 1, which could be the scale of a spawned particle that the module
+    // never touched.
+    auto from = std::make_shared<QIRNO_Vec3>(3, 3, 3);
     // Without a To the module takes a copy of From's values, while From itself stays shared with
     // the caller.
     auto grow = std::make_shared<QIRNO_MixVec3OverTimeModule>(P::ScaleX, from);
@@ -171,20 +185,20 @@
     emitter->update(250000);
     ASSERT_EQ(emitter->ParticlesAlive, 1);
     EXPECT_EQ(cell(*emitter, P::TimeAlive, 0), 0.0) << "spawned in this update by the module before";
-    EXPECT_EQ(cells(*emitter, P::ScaleX, 0, 3), (std::vector<double>{1, 1, 1})) << "the default To is From";
+    EXPECT_EQ(cells(*emitter, P::ScaleX, 0, 3), (std::vector<double>{3, 3, 3})) << "the default To is From";
     // Changes the shared vector in place; the next update must read it anew.
-    from->Set(5, 5, 5);
+    from->Set(7, 7, 7);
     emitter->update(250000);
-    // To kept (1, 1, 1); From moved to (5, 5, 5); age 0.25
-    EXPECT_EQ(cells(*emitter, P::ScaleX, 0, 3), (std::vector<double>{2, 2, 2}));
-
-    // Age goes on while the module is off. It reaches 0.5 here, so the direct call below gives 1 +
-    // 4 * 0.5 = 3.
+    // To kept (3, 3, 3); From moved to (7, 7, 7); age 0.25
+    EXPECT_EQ(cells(*emitter, P::ScaleX, 0, 3), (std::vector<double>{4, 4, 4}));
+
+    // Age goes on while the module is off. It reaches 0.5 here, so the direct call below gives 3 +
+    // 4 * 0.5 = 5.
     grow->Enabled = false;
     emitter->update(250000);
-    EXPECT_EQ(cells(*emitter, P::ScaleX, 0, 3), (std::vector<double>{2, 2, 2})) << "disabled: the last values stay";
+    EXPECT_EQ(cells(*emitter, P::ScaleX, 0, 3), (std::vector<double>{4, 4, 4})) << "disabled: the last values stay";
     grow->on_update(*emitter, 0);
-    EXPECT_EQ(cells(*emitter, P::ScaleX, 0, 3), (std::vector<double>{3, 3, 3})) << "called directly it still writes";
+    EXPECT_EQ(cells(*emitter, P::ScaleX, 0, 3), (std::vector<double>{5, 5, 5})) << "called directly it still writes";
 }
 
 TEST(MixOverTimePropertyModules, SkipAndReportTheColumnsPastTheGridAndWriteTheRest) {
@@ -205,6 +219,9 @@
 
     // With no property there is no column to write to, so the whole grid is compared.
     module->Property = std::nullopt;
+    // The columns still hold the colours written above, and the same ages would give the same
+    // colours again. Marking them makes a write to the former columns show.
+    for (int row = 0; row < 2; ++row) mark_unwritten(*emitter, 30, row, 2);
     const std::vector<double> before = qirno_test::grid_cells(*emitter);
     module->on_update(*emitter, 0);
     EXPECT_EQ(qirno_test::grid_cells(*emitter), before) << "unset: nothing written";
